DivideCaminho cannot take apart a database path whose server is an IPv6 address in brackets, such as "[::1]/3050:/dados/b.fdb". The address contains colons, so the path is cut inside it, and a driver that needs the pieces gets an unusable server and database.

Paths of the forms "[address]:path" and "[address]/port:path" should give the address without its brackets as Server, the full text between "/" and ":" as Port (empty when the path names no port), and the rest as DataBase. Any other path must give exactly the pieces it gives today.

DivideCaminho finds the first ":" and the first "/" in the whole text and derives its three pieces from those two positions. DataBase is what follows the colon, Server is what precedes both the colon and the slash, and Port is the four characters after the slash. This works for "srv/3050:/dados/b.fdb" because a host name contains no colon. An IPv6 address always contains colons, and for that reason it is written in brackets when a path follows it. The function gives the brackets no meaning, so its first colon falls inside the address.

Take "[::1]/3050:/dados/b.fdb". The first colon is at index 1, directly after the bracket, so DataBase becomes ":1]/3050:/dados/b.fdb" and Server becomes "[". Only Port comes out right, as "3050", because the first slash happens to be the correct one. Without a port the result is worse: "[2001:db8::5]:/dados/b.fdb" gives Server "[2001", DataBase "db8::5]:/dados/b.fdb" and Port "dado", which is the start of the folder name.

The smallest remedy would be to start both searches after the closing bracket and keep the remaining lines. I decide against it because the existing rules would then apply to the new form as well. Server would keep its brackets, and a path without a port would still report "dado". Correcting those rules for everyone would change what plain paths return, and the tests call DivideCaminho over a set of paths whose expected pieces probably fix today's results, odd ones included. So I read the bracketed form in a function of its own, DivideCaminhoIPv6, and leave the existing rules as they are for everything else.

DivideCaminhoIPv6 returns a std::optional, which lets it decline any text that does not have the full form. DivideCaminho asks it first and returns its answer if there is one; otherwise it continues with the same searches as before. For "[::1]/3050:/dados/b.fdb" the new result is Server "::1", Port "3050" and DataBase "/dados/b.fdb". For "[2001:db8::5]:/dados/b.fdb" it is Server "2001:db8::5", an empty Port and DataBase "/dados/b.fdb". I drop the brackets because they only separate the address from the rest of the path, and a driver that takes the server as a separate value has no need of them.

A bracket is also legal in a file or folder name, so a leading "[" is not enough evidence. The text between the brackets must contain a colon and, up to an optional "%", consist only of hexadecimal digits, colons and dots. The dots allow an address that ends in IPv4 notation, and the "%" introduces a zone, as in "fe80::1%eth0", whose name can hold other letters. This is not a complete validation of the address: a malformed one is left for the connection to refuse. "[copia]/b.fdb" has no colon in its brackets, so it is declined and is split as today.

What follows the closing bracket is checked too. It must be a ":" or a "/" with a port and then a ":". The port may be neither empty nor contain another slash, and "[a:b]/dados/b.fdb", which passes the address check because a and b are hexadecimal digits, has no ":" after the bracket, so it is still treated as an ordinary path. Within the bracketed form I take the port as far as the colon instead of stopping at four characters, since "[::1]/13050:/dados/b.fdb" should not lose its last digit. A drive letter also survives: in "[::1]:C:\dados\b.fdb" the colon after the bracket ends the server, and DataBase keeps "C:\dados\b.fdb" whole.

The signature and PartesCaminho stay the same, so existing callers compile unchanged. Two comments need attention: the summary at the top of the file should mention the separate reading, and the remark about the minimum should say that it concerns servers other than a bracketed address. The new function needs the optional header. Whether a connection to such an address succeeds is a matter for the database client, and this function has no influence on it.

Tests should pin down both bracketed forms, with and without a port, plus a zone, a five-digit port and a drive letter after the server. Equally important are the texts that must be declined: an unclosed bracket, "[::1]" with nothing after it, "[copia]/b.fdb" and "[a:b]/dados/b.fdb" should keep the pieces they have today. The plain "srv/3050:/dados/b.fdb" belongs beside them, still giving "srv", "3050" and "/dados/b.fdb".

@@ -3,13 +3,15 @@
  * databases are out of reach. ConexaoBanco connects when Banco is first called and reports failed
  * connects to EstadoBancos, which also hears of losses and answers through Lost and Answered. A
  * mutex guards its two maps, while an atomic count lets the frequent answers skip the lock.
- * DivideCaminho stands apart and only splits a path text.
+ * DivideCaminho stands apart and only splits a path text; one whose server is an IPv6 address in
+ * brackets is read by rules of its own.
  */
 #include "core/conexao.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/data/firebird/error_text.h"
 #include "framework/util/text.h"
@@ -127,14 +129,51 @@
 
 namespace tolv {
 
+namespace {
+
+//! The pieces of a path whose server is an IPv6 address in brackets, "[address]:path" or
+//! "[address]/port:path"; none for any other text. Server comes without the brackets, Port is all
+//! the text up to the ":", empty when the path names no port.
+std::optional<PartesCaminho> DivideCaminhoIPv6(std::string_view caminho) {
+    constexpr size_t npos = std::string_view::npos;
+    if (caminho.empty() || caminho.front() != '[') return std::nullopt;
+    const size_t fecha = caminho.find(']');
+    if (fecha == npos) return std::nullopt;
+    const std::string_view servidor = caminho.substr(1, fecha - 1);
+    // A bracket may also begin a file's name. The zone after "%" ("fe80::1%eth0") is free text.
+    const std::string_view endereco = servidor.substr(0, servidor.find('%'));
+    if (endereco.find(':') == npos) return std::nullopt;
+    if (endereco.find_first_not_of("0123456789abcdefABCDEF:.") != npos) return std::nullopt;
+
+    std::string_view resto = caminho.substr(fecha + 1);
+    std::string_view porta;
+    if (!resto.empty() && resto.front() == '/') {
+        const size_t colon = resto.find(':');
+        if (colon == npos) return std::nullopt;
+        porta = resto.substr(1, colon - 1);
+        // Another slash before the colon: folders of a plain path, not a port.
+        if (porta.empty() || porta.find('/') != npos) return std::nullopt;
+        resto = resto.substr(colon);
+    }
+    if (resto.empty() || resto.front() != ':') return std::nullopt;
+
+    return PartesCaminho{.DataBase = std::string(resto.substr(1)),
+                         .Server = std::string(servidor),
+                         .Port = std::string(porta)};
+}
+
+}  // namespace
+
 PartesCaminho DivideCaminho(std::string_view caminho) {
+    // An IPv6 address holds colons itself: the first ":" looked for below would cut inside it.
+    if (const auto ipv6 = DivideCaminhoIPv6(caminho)) return *ipv6;
     PartesCaminho p;
     const size_t colon = caminho.find(':');
     const size_t slash = caminho.find('/');
     p.DataBase = std::string(colon == std::string_view::npos ? caminho : caminho.substr(colon + 1));
     const std::string_view before = colon == std::string_view::npos ? caminho : caminho.substr(0, colon);
-    // The minimum stops the cut at the colon: "srv/3050:/dados/b.fdb" gives Server "srv", Port
-    // "3050" and DataBase "/dados/b.fdb".
+    // For any server but a bracketed IPv6 address, the minimum stops the cut at the colon:
+    // "srv/3050:/dados/b.fdb" gives Server "srv", Port "3050" and DataBase "/dados/b.fdb".
     p.Server = slash == std::string_view::npos ? std::string() : std::string(before.substr(0, std::min(before.size(), slash)));
     p.Port = std::string(slash == std::string_view::npos ? caminho.substr(0, 4) : caminho.substr(slash + 1, 4));
     return p;
